The end-to-end launcher tests that expect a run to change nothing look only at app.exe, app.old and update.exe in the installation folder. Damage to data.bin, a stray file there, or loss of the launcher's own updater goes unnoticed, even where PATCH points straight at that updater. Runs refused over settings, the registry key or the registry value also never check that no folder dialog came up and no updater ran. Make these tests fail in such cases, also hold the launcher's updater and data.bin to their bytes after a successful update, and add a PATCH that names the product's app.exe.

The fixture has two shared checks, ExpectUpdated and ExpectUntouched, and both are narrower than their names. ExpectUntouched compares app.exe with appV1 and asks that app.old and update.exe are absent from the installation folder. ExpectUpdated compares app.exe and app.old and asks that update.exe is gone. SetUp puts a second product file, data.bin, into that folder, and neither check reads it. Neither looks at the launcher's folder either, where the updater with its archive lies.

The gap matters most in APatchNameThatLeavesTheFolderIsRefused. One of its PATCH values is "..\\launcher dir\\update.exe". From the installation folder "install dir" this resolves to the updater beside the launcher, so that updater is the file in danger. The loop checks the exit code, the kSettingsMissing text, doc.txt and then the installation folder. It never reads the one file that this value names.

Take that value and suppose a launcher that deletes the named file before it reports the settings as unusable. The exit code is 1, the message is there, doc.txt still holds "the user's document", and app.exe is still appV1 with no app.old and no update.exe next to it. Under the present lines the iteration passes although the updater is lost. With the new checks, ReadBytes of the launcher's update.exe no longer equals the image that SetUp wrote, and the iteration fails.

To compare bytes I need that image after SetUp returns. SetUp builds it in a local called image, so I turn the local into the member updater_, which holds the built updater followed by the example's archive. Reading the file again inside a check would prove nothing, because the file itself is the thing in doubt. Checking only that it exists would be weaker, since an overwritten updater also exists.

The comparison belongs in both shared checks, because the launcher's updater is meant to survive a successful update as well as a refused one. I put it in ExpectOwnUpdaterKept and call it from ExpectUpdated and ExpectUntouched. A test that puts another program in the updater's place must not use these two checks afterwards. The one that does so probably has its own checks for each case, and that is worth confirming before I rely on it.

For the installation folder, a refused run allows a strict statement: it holds app.exe at appV1 and data.bin at dataBin, and nothing else. I compare both files and then walk the folder, failing on any other name. The two existing absence checks for app.old and update.exe stay, since they name the likely leftovers directly. The walk catches the ones nobody thought of, such as a scratch file of an updater that should not have started.

I do not make the same strict statement after a successful update. The updater may leave something of its own besides app.old, and these lines do not settle that. There I add only what follows from the example: data.bin has a final record and no step, so an update has no reason to change it. ExpectUpdated therefore compares it with dataBin and makes no claim about further names.

The second gap is about how a refused run ends. The comment above the PATCH test says that such settings are unusable before any dialog, yet nothing there looks for a dialog. The tests for missing settings and for the registry questions are alike in this: they check exit code 1 and the message. A launcher that showed the folder dialog first and only then gave up with 1 would pass all of them.

The dialog needs a reliable sign in the captured output. The caption is a poor one, because a message box may carry it too. The label above the folder box belongs to the dialog alone, so DialogShown searches for that label in Japanese, the language used when the settings have no LANGUAGE key. For a started updater I search for "ExitCode=", which is the trace the launcher writes once the updater has ended. Run sets KESTRANE_DEBUG_OUTPUT to "1", so that trace reaches the error output.

A check that some text is absent has a weakness of its own: if the label were ever reworded, it would pass for the wrong reason. MissingOrTooLongRegistryValueAsksTheSecondQuestion gives a natural counterweight. Its first run leaves the question unanswered and must end before the dialog, while its second run answers "yes" and must show it. I assert DialogShown in both directions there, so a changed label fails the second run. Since "x" then leaves the dialog, the same place can also require that no updater ran and that the folder is untouched.

The missing-settings test starts the launcher twice and calls ExpectUntouched only at the end. I check after the first run too, so that damage is reported against the run that caused it. The question about the missing registry key gets the same check for its unanswered run. Its default folder is the installation folder and its input is "ok", so a dialog that came up by mistake would go straight on to an update.

I also add "..\\install dir\\app.exe" to the PATCH values. It leaves the chosen folder and comes back to it, ending at a product file, which is the outcome the test's comment warns about. It starts with the same "..\\" as two values that are already refused, so I expect exit code 1 and the kSettingsMissing text for it as well. Because ExpectUntouched runs inside the loop and its failures do not say which value was in use, I put a SCOPED_TRACE with patch at the top of the loop.

AFolderCodePage932CannotHoldIsUpdated repeats by hand what the shared checks do, for folders other than the installation folder. Its check of "Zo?" reads app.exe and looks for app.old, but it misses data.bin and update.exe. For example, a launcher that left its copy at "Zo?/update.exe" passes today. I let ExpectUpdated and ExpectUntouched take a folder, and keep the forms without arguments for the installation folder, so the other calls stay as they are. With ExpectUntouched(root_ / "Zo?") that leftover copy fails both the absence check and the walk. The folder's name, which the loop used to add to its messages, now comes from the SCOPED_TRACE inside the checks.

No check gets weaker: the hand-written comparisons in that test are all contained in the shared ones that replace them. The launcher needs no change, since each new expectation follows from the refusals and updates these tests already describe. The cost is reading the updater's image once more per check, which is small beside starting the launcher.

@@ -41,9 +41,9 @@
         std::filesystem::create_directories(installDir());
         std::filesystem::create_directories(root_ / "prefix");
         std::filesystem::copy_file(BuiltProgram("patcher"), launcherDir() + "/patcher");
-        Bytes image = ReadBytes(BuiltProgram("updater"));
-        image.insert(image.end(), example_.archive.begin(), example_.archive.end());
-        WriteBytes(launcherDir() + "/update.exe", image);
+        updater_ = ReadBytes(BuiltProgram("updater"));
+        updater_.insert(updater_.end(), example_.archive.begin(), example_.archive.end());
+        WriteBytes(launcherDir() + "/update.exe", updater_);
         chmod((launcherDir() + "/update.exe").c_str(), 0755);
         WriteSettings("C:\\Default");
         WriteBytes(installDir() + "/app.exe", example_.appV1);
@@ -78,19 +78,51 @@
         environment["KESTRANE_DEBUG_OUTPUT"] = "1";
         return RunProgram("./launcher dir/patcher", {}, root_.path(), environment, commands);
     }
-    void ExpectUpdated() {
-        EXPECT_EQ(ReadBytes(installDir() + "/app.exe"), example_.appV2);
-        EXPECT_EQ(ReadBytes(installDir() + "/app.old"), example_.appV1);
-        EXPECT_FALSE(FileExists(installDir() + "/update.exe"));
-    }
-    void ExpectUntouched() {
-        EXPECT_EQ(ReadBytes(installDir() + "/app.exe"), example_.appV1);
-        EXPECT_FALSE(FileExists(installDir() + "/app.old"));
-        EXPECT_FALSE(FileExists(installDir() + "/update.exe"));
+    // The updater beside the launcher is the one SetUp put there, byte for byte.
+    void ExpectOwnUpdaterKept() {
+        EXPECT_EQ(ReadBytes(launcherDir() + "/update.exe"), updater_);
+    }
+    // The folder holds the product's new version with the old app.exe beside it, and the
+    // updater's copy is gone; data.bin, which has no step, is as it was.
+    void ExpectUpdated(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadBytes(folder + "/app.exe"), example_.appV2);
+        EXPECT_EQ(ReadBytes(folder + "/app.old"), example_.appV1);
+        EXPECT_EQ(ReadBytes(folder + "/data.bin"), example_.dataBin);
+        EXPECT_FALSE(FileExists(folder + "/update.exe"));
+        ExpectOwnUpdaterKept();
+    }
+    void ExpectUpdated() { ExpectUpdated(installDir()); }
+    // The folder holds the two files of the starting point as they were, and nothing else.
+    void ExpectUntouched(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadBytes(folder + "/app.exe"), example_.appV1);
+        EXPECT_EQ(ReadBytes(folder + "/data.bin"), example_.dataBin);
+        EXPECT_FALSE(FileExists(folder + "/app.old"));
+        EXPECT_FALSE(FileExists(folder + "/update.exe"));
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "app.exe" || name == "data.bin") << "left behind: " << name;
+        }
+        ExpectOwnUpdaterKept();
+    }
+    void ExpectUntouched() { ExpectUntouched(installDir()); }
+    // The folder dialog came up: its label, in Japanese as without a LANGUAGE key, was shown.
+    static bool DialogShown(const ProcessResult& r) {
+        return r.err.find(Utf8(u8"| 製品のインストール先フォルダ(D)")) != std::string::npos;
+    }
+    // An updater was started and ended: the launcher traced its exit code.
+    static bool UpdaterRan(const ProcessResult& r) {
+        return r.err.find("ExitCode=") != std::string::npos;
+    }
+    static void ExpectEndedBeforeTheDialog(const ProcessResult& r) {
+        EXPECT_FALSE(DialogShown(r)) << r.err;
+        EXPECT_FALSE(UpdaterRan(r)) << r.err;
     }
 
     TempDir root_;
     WorkedExample example_;
+    Bytes updater_;  // the launcher's update.exe: the updater with the example's archive
 };
 
 TEST_F(PatcherRun, AcceptedProposalIsUpdatedAndTheCopyDeleted) {
@@ -187,6 +219,7 @@
     ProcessResult r = Run("ok\n");  // no system.reg at all: the question is answered No
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(kNoKey), std::string::npos) << r.err;
+    ExpectEndedBeforeTheDialog(r);
     ExpectUntouched();
     r = Run("ok\n", {{"KESTRANE_MESSAGEBOX_ANSWER", "yes"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -207,8 +240,12 @@
         ProcessResult r = Run("x\n");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(kNoValue), std::string::npos) << r.err;
+        ExpectEndedBeforeTheDialog(r);
         r = Run("x\n", {{"KESTRANE_MESSAGEBOX_ANSWER", "yes"}});
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(DialogShown(r)) << r.err;
+        EXPECT_FALSE(UpdaterRan(r)) << r.err;
+        ExpectUntouched();
         EXPECT_NE(r.err.find("| > " + WindowsPath(installDir()) + "\n"), std::string::npos)
             << r.err;
     }
@@ -220,8 +257,11 @@
     ProcessResult r = Run("ok\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(kSettingsMissing), std::string::npos) << r.err;
+    ExpectEndedBeforeTheDialog(r);
+    ExpectUntouched();
     WriteText(launcherDir() + "/patcher.ini", "[SETUP CAPTION='only this' ]");
     r = Run("ok\n");
+    ExpectEndedBeforeTheDialog(r);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(kSettingsMissing), std::string::npos) << r.err;
     ExpectUntouched();
@@ -234,7 +274,9 @@
     WriteText(root_ / "doc.txt", "the user's document");
     for (const std::string& patch :
          {std::string("..\\doc.txt"), std::string("..\\launcher dir\\update.exe"),
-          WindowsPath(root_ / "doc.txt"), std::string("AUX")}) {
+          std::string("..\\install dir\\app.exe"), WindowsPath(root_ / "doc.txt"),
+          std::string("AUX")}) {
+        SCOPED_TRACE(patch);
         std::string text = kSettings;
         text.replace(text.find("update.exe"), 10, patch);
         char settings[1024];
@@ -243,6 +285,7 @@
         ProcessResult r = Run("ok\n");
         EXPECT_EQ(r.exitCode, 1) << patch;
         EXPECT_NE(r.err.find(kSettingsMissing), std::string::npos) << r.err;
+        ExpectEndedBeforeTheDialog(r);
         EXPECT_EQ(ReadBytes(root_ / "doc.txt"), ToBytes("the user's document")) << patch;
         ExpectUntouched();
     }
@@ -309,13 +352,8 @@
         << fromRegistry.err;
     ProcessResult typedIn = Run("set " + WindowsPath(root_ / typed) + "\nok\n");
     EXPECT_EQ(typedIn.exitCode, 0) << typedIn.err;
-    for (const std::string& folder : {zoe, typed}) {
-        EXPECT_EQ(ReadBytes(root_ / folder + "/app.exe"), example_.appV2) << folder;
-        EXPECT_EQ(ReadBytes(root_ / folder + "/app.old"), example_.appV1) << folder;
-        EXPECT_FALSE(FileExists(root_ / folder + "/update.exe")) << folder;
-    }
-    EXPECT_EQ(ReadBytes(root_ / "Zo?/app.exe"), example_.appV1);
-    EXPECT_FALSE(FileExists(root_ / "Zo?/app.old"));
+    for (const std::string& folder : {zoe, typed}) ExpectUpdated(root_ / folder);
+    ExpectUntouched(root_ / "Zo?");
     ExpectUntouched();
 }
 
